When a perft count in this test file differs from its fixed number, the failure shows the two totals and at most a name or FEN and a depth. That says a rule is broken but not where, so whoever investigates has to split the count by hand first. We want a failed comparison with a fixed count to also list the legal first moves in coordinate text, each with its own number of sequences. Passing runs should do no extra work for this. The breakdown needs its own test: it must add up to the total and leave the position unchanged.

The perft checks compare one total with one fixed number. In the start position test, the array holds 20, 400, 8902, 197281 and 4865609, and the only text streamed after a mismatch is the depth. The table test adds the row's name and depth, the loop over positions without moves adds the FEN, and the check for the position with a single king move adds nothing. All of this identifies the failing case, but not the move behind it.

Suppose a generator bug makes depth 3 from the start position return 8903. Today the report shows 8903 against 8902 and the number 3. The useful next step is always the same: split the total by first move, compare it with a trusted split, and descend into the branch that differs. The test already has the position loaded at the moment of failure, so it can produce that first split itself. With the new lines the same failure is followed by twenty more lines, one per first move, and their counts show which branch to follow.

The split is a small function, `divide`, which generates the legal moves, makes each one, counts what follows and takes the move back. A second function, `divide_text`, turns the result into lines such as "h8h7: 1". I keep the two apart because the new test needs the numbers to add them up, while the failure reports need only text. Neither belongs in the core library: `perft` is declared there with a depth and a total, and only these tests want the breakdown.

I stream `divide_text` directly after the existing comparisons. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never computes a split for them. Building the text before each comparison would be simpler to read, but it would roughly double the work at the deeper depths on every run. A helper function wrapping the comparison would also work, but it would move the reported line number away from the check unless it used a scoped trace.

The last ply needs care. The header promises bulk counting at the last ply but says nothing about depth 0, so I do not want to rely on what `perft(0)` returns. Each first move therefore starts with a count of 1, which is correct for depth 1, and `perft(depth - 1)` replaces it only when the depth is greater than 1. Positions without legal moves fall out naturally: the list is empty, so the split is empty and its text is the empty string.

That matters for the mate and stalemate loop, which expects 0 at depths 1 to 3. If the stalemate position wrongly offered the king step to h7, the report at depth 1 today would show 1 against 0 and the FEN. With the new lines it also shows h8h7 with a count of 1, which names the illegal move outright. When the check passes, its output is the same as before.

There is a limit to accept. The split uses the same move generator and the same `perft` as the total, so it cannot say by itself which branch is wrong; someone still compares it with a reliable source. And if a defect in taking back moves has already damaged the global position, the split starts from that damaged position. It is a diagnostic aid, and the fixed totals remain the actual check, with none of them changed.

Because the split runs only on failure, a mistake in it would go unnoticed until the day it is needed. The new test therefore calls it directly at depths 1 to 3 from four positions: the start position, a middlegame with castling rights on both sides, a promotion position with Black to move, and a stalemate. The counts must add up to `perft(depth)` each time, and the FEN text afterwards must equal the text taken before. For the stalemate both sides of the comparison are 0.

The test also fixes the text itself on the position where Black's only move is the king step from h8 to h7. At depth 1 the result is a newline, two spaces and "h8h7: 1". At depth 2 the count becomes 20, since White then has fourteen rook moves and six king moves. This second value shows that the count of the following ply reaches the report, which the sum alone would not show about the text. The extra includes cover strings, pairs, vectors, move generation and making moves, so the file names directly what it now uses.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/make_move.h"
+#include "core/movegen.h"
 #include "core/notation.h"
 #include "tests/test_helpers.h"
 
@@ -20,11 +26,36 @@
     uint64_t nodes;
 };
 
+// Splits the count for `depth` (at least 1) by first move, in generation order. Compared with a
+// trusted split, it names the branch in which a wrong total arises.
+std::vector<std::pair<std::string, uint64_t>> divide(int depth) {
+    MoveList list;
+    generate_legal(list);
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    for (Move m : list) {
+        BoardState fresh;
+        counts.emplace_back(move_to_text(m), 1u);
+        make_move(m, fresh);
+        if (depth > 1) counts.back().second = perft(depth - 1);
+        unmake_move(m);
+    }
+    return counts;
+}
+
+// The split as text, one move to a line; streamed after a count, it is built only on failure.
+std::string divide_text(int depth) {
+    std::string text;
+    for (const auto& count : divide(depth))
+        text += "\n  " + count.first + ": " + std::to_string(count.second);
+    return text;
+}
+
 // The array starts at depth 1, so depth 3 is compared with expected[2], which is 8902.
 TEST(Perft, StartPosition) {
     ASSERT_EQ(set_from_fen("startpos"), 0);
     const uint64_t expected[] = {20, 400, 8902, 197281, 4865609};
-    for (int depth = 1; depth <= 5; ++depth) EXPECT_EQ(perft(depth), expected[depth - 1]) << depth;
+    for (int depth = 1; depth <= 5; ++depth)
+        EXPECT_EQ(perft(depth), expected[depth - 1]) << depth << divide_text(depth);
 }
 
 TEST(Perft, StandardPositions) {
@@ -50,7 +81,7 @@
     };
     for (const PerftRow& row : rows) {
         ASSERT_EQ(set_from_fen(row.fen), 0) << row.name;
-        EXPECT_EQ(perft(row.depth), row.nodes) << row.name << " depth " << row.depth;
+        EXPECT_EQ(perft(row.depth), row.nodes) << row.name << " depth " << row.depth << divide_text(row.depth);
     }
 }
 
@@ -62,10 +93,10 @@
     };
     for (const char* fen : fens) {
         ASSERT_EQ(set_from_fen(fen), 0) << fen;
-        for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(depth), 0u) << fen;
+        for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(depth), 0u) << fen << divide_text(depth);
     }
     ASSERT_EQ(set_from_fen("7k/8/5K2/8/8/8/8/6R1 b - - 0 1"), 0);  // only Kh8-h7
-    EXPECT_EQ(perft(1), 1u);
+    EXPECT_EQ(perft(1), 1u) << divide_text(1);
 }
 
 TEST(Perft, LeavesThePositionAsItWas) {
@@ -84,4 +115,27 @@
     EXPECT_EQ(position.side_to_move, black);
 }
 
+// The split has to add up to the total it explains, and taking it must not change the position.
+TEST(Perft, DivideAgreesWithTheTotal) {
+    const char* fens[] = {
+        "startpos",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",  // promotions, Black to move
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate: nothing to split
+    };
+    for (const char* fen : fens) {
+        ASSERT_EQ(set_from_fen(fen), 0) << fen;
+        const std::string before = position_to_fen();
+        for (int depth = 1; depth <= 3; ++depth) {
+            uint64_t total = 0;
+            for (const auto& count : divide(depth)) total += count.second;
+            EXPECT_EQ(total, perft(depth)) << fen << " depth " << depth;
+        }
+        EXPECT_EQ(position_to_fen(), before) << fen;
+    }
+    ASSERT_EQ(set_from_fen("7k/8/5K2/8/8/8/8/6R1 b - - 0 1"), 0);  // only Kh8-h7
+    EXPECT_EQ(divide_text(1), "\n  h8h7: 1");
+    EXPECT_EQ(divide_text(2), "\n  h8h7: 20");  // 14 rook moves and 6 king moves
+}
+
 }  // namespace
